When the version resource test cannot get at a file's version data, its failure says too little. A missing file, a failed read and a bad root value all come out as "has no version resource", without the path that was tried or the system's error code. A test program path that cannot be determined goes unmentioned, and a missing string looks the same as an empty one. Make these failures name the file, the step that went wrong and the error code where Windows supplies one, so that a broken build can be diagnosed from the test output.

The constructor of VersionInfo has three ways to leave `fixed` null, and it keeps quiet about which one it took. It returns when GetFileVersionInfoSizeA gives 0, it returns when GetFileVersionInfoA fails, and it skips the assignment when the root value is absent or shorter than VS_FIXEDFILEINFO. The test then sees only a null pointer and reports that the file "has no version resource". That sentence is right for one cause and misleading for the others. A file that was never copied beside the test program gets the same text as a file that was linked without its resource.

The cause is that the information is dropped at the point where it exists. GetLastError holds the reason right after the failing call, but nothing reads it, and by the time ASSERT_NE runs the value may belong to some other call. So the constructor has to record the reason itself. I give VersionInfo a string member, `problem`, which each early return fills in and which stays empty when `fixed` is set. The assertion keeps its condition and prints that string after the file name.

I considered putting gtest assertions inside the constructor instead. A fatal assertion cannot be used in a constructor, since it returns a value-less result from a function that may not have one, and a non-fatal one would report the failure a second time next to the ASSERT_NE that must stay anyway. The struct already follows a pattern in which it holds a state and the test judges it, so a second member beside `fixed` fits that pattern better.

Reading the error code needs some care with ordering. Building a std::string can allocate, and an allocation is allowed to disturb the thread's last error. I therefore use a small helper, `lastError`, that takes the function name as a plain `const char*` and calls GetLastError as its first statement, before any string is built. Its comment says that it must be called directly after the failed function. In `besideTests` I store its result in a local before starting ADD_FAILURE, because the gtest message object may allocate too.

VerQueryValueA is different. I do not count on it leaving a useful last error, so I do not print one for it. What it does provide is the length, and that is the useful fact here. I split the combined condition in two: a failed lookup says that the version block has no root value, and a short value states its size and the size required. The order of the checks and the bound stay as they are, so exactly the same inputs end with `fixed` set.

Take a missing zorvel.dll for which GetFileVersionInfoSizeA returns 0 and the last error is 2. Under the present lines the message is "zorvel.dll has no version resource". Under the new ones it is "zorvel.dll: GetFileVersionInfoSizeA failed with error 2", with the full path in the trace. For a root value of 20 bytes, the present message is again the one about a missing resource, whereas the new one says that the root value has 20 bytes and that at least 52 are needed, 52 being the size of VS_FIXEDFILEINFO.

The path itself deserves the same treatment, because `besideTests` can go wrong before the version calls start. If GetModuleFileNameA returns 0, the bare name comes back and is looked up from wherever the process happens to run. If the path does not fit, the return value equals the buffer size and the folder is computed from a truncated string. Both cases are silent today. I make them a non-fatal failure that carries the error code, and the function still returns what it returns now. A path of 259 characters fits in the MAX_PATH buffer together with its terminator, so only a result equal to `sizeof path` counts as truncated. In the test, SCOPED_TRACE with the full path then covers every later check as well, not just the null check.

The `text` function has a milder form of the same weakness. It returns a marker in angle brackets where no text is available, but "<no translation>" covers both a missing table and a table of fewer than 4 bytes, and the marker for a string does not distinguish an absent entry from one of length 0. It also leaves out the language and code page that were tried. With the first entry at 0x0409 and 0x04b0 and no FileVersion string, the marker today is "<no FileVersion>". It becomes "<no \StringFileInfo\040904b0\FileVersion>", and an entry of length 0 says "<empty" with the same path. A resource compiled under another language block is then easy to recognise.

These markers are probably only ever compared with the expected texts by the test, where any marker means a mismatch. Changing their wording therefore affects what a failing run prints and not which runs fail. I keep "<no translation>" for the table that cannot be found and give the short table its own marker with its length.

I see no need for a separate test of the messages. Producing them would take deliberately broken files beside the test program, which is a lot of machinery for diagnostic text. What has to hold is that a correct zorvel.dll and quenda.exe still pass: `problem` stays empty, `fixed` points into `block` as before, and the only extra condition is that the test program's own path can be determined in full. Two comments need to follow the code, namely the one on `besideTests` about a failing GetModuleFileNameA and the one on VersionInfo that explains when `fixed` is null.

@@ -12,52 +12,81 @@
 
 namespace {
 
+// Names the function that failed and the thread's last error. Call it directly after that function,
+// before anything else can change the error.
+std::string lastError(const char* function) {
+  DWORD code = ::GetLastError();
+  return std::string(function) + " failed with error " + std::to_string(code);
+}
+
 // Path of a file in the same folder as the running test program: everything after the last
 // backslash of its own path is replaced. Should GetModuleFileNameA fail, n is 0 and only `name`
-// comes back.
+// comes back; should the path not fit, n is the buffer size and the folder is wrong. Both are
+// reported as a test failure here.
 std::string besideTests(const char* name) {
   char path[MAX_PATH];
   DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
+  if (n == 0 || n >= sizeof path) {
+    std::string problem = lastError("GetModuleFileNameA");
+    ADD_FAILURE() << "cannot tell which folder holds " << name << ": " << problem;
+  }
   std::string folder(path, n);
   return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
 // Holds a copy of a file's whole version block. `fixed` points into `block`, so it lives only as
 // long as the object does, and it stays null when the file has no resource, the read fails or the
-// root value is too short.
+// root value is missing or too short. `problem` then says which of these it was; otherwise it is
+// empty.
 struct VersionInfo {
   std::vector<char> block;
   const VS_FIXEDFILEINFO* fixed = nullptr;
+  std::string problem;
 
   explicit VersionInfo(const std::string& file) {
     DWORD ignored = 0xdeadbeef;
     DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      problem = lastError("GetFileVersionInfoSizeA");
+      return;
+    }
     block.assign(size, '\xbd');
-    if (!::GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return;
+    if (!::GetFileVersionInfoA(file.c_str(), 0, size, block.data())) {
+      problem = lastError("GetFileVersionInfoA");
+      return;
+    }
     void* found = nullptr;
     UINT length = 0;
-    if (::VerQueryValueA(block.data(), "\\", &found, &length) && length >= sizeof *fixed)
-      fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
+    if (!::VerQueryValueA(block.data(), "\\", &found, &length)) {
+      problem = "the version block has no root value";
+      return;
+    }
+    if (length < sizeof *fixed) {
+      problem = "the root value has " + std::to_string(length) + " bytes, at least " +
+                std::to_string(sizeof *fixed) + " are needed";
+      return;
+    }
+    fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
   }
 
   // The text of `key` in the language block the translation table names first.
   std::string text(const char* key) const {
     void* found = nullptr;
     UINT length = 0;
+    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &found, &length))
+      return "<no translation>";
     // Each translation entry is two WORDs, a language and a code page, so fewer than 4 bytes means
     // no entry.
-    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &found, &length) ||
-        length < 4)
-      return "<no translation>";
+    if (length < 4) return "<translation table of only " + std::to_string(length) + " bytes>";
     const WORD* language = static_cast<const WORD*>(found);
     char query[64];
     // For example, language 0x0409 with code page 0x04b0 gives
     // "\StringFileInfo\040904b0\FileVersion".
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language[0], language[1],
                   key);
-    if (!::VerQueryValueA(block.data(), query, &found, &length) || length == 0)
-      return "<no " + std::string(key) + ">";
+    if (!::VerQueryValueA(block.data(), query, &found, &length))
+      return "<no " + std::string(query) + ">";
+    if (length == 0) return "<empty " + std::string(query) + ">";
     return std::string(static_cast<const char*>(found));
   }
 };
@@ -66,8 +95,11 @@
 
 TEST_P(VersionResource, CarriesTheProjectVersion) {
   auto [name, fileType] = GetParam();
-  VersionInfo info(besideTests(name));
-  ASSERT_NE(info.fixed, nullptr) << name << " has no version resource";
+  const std::string file = besideTests(name);
+  // Adds the full path to every failure below.
+  SCOPED_TRACE(file);
+  VersionInfo info(file);
+  ASSERT_NE(info.fixed, nullptr) << name << ": " << info.problem;
   EXPECT_EQ(info.fixed->dwSignature, 0xfeef04bdu);
   // Major goes in the high 16 bits and minor in the low ones, so version 1.2.3 expects 0x00010002
   // here and 0x00030000 below, with the fourth part 0.
